The drawing benchmarks only measure a view that stands still. Draw paints the same window from the same centre in every iteration, and decoding fetches the same rectangle at the raster's origin each time. A host whose user drags the chart never works that way, since every redraw then shows a different part of the raster. I want timings for a moving view at scale 1/1, for Draw as a whole and for decoding alone, with slow and fast movement reported separately. The view should stay on the chart, and the existing fixed-view benchmarks must keep measuring what they measure now.

BM_Draw calls View once, before its loop, and then repeats Draw on the same 1920 x 1080 window. BM_DrawDecoding is just as static, because it asks GetRaster for a rectangle that starts at (0, 0) in every iteration. If the chart keeps decoded tiles or file data between calls, which is probable but still has to be checked, both benchmarks report the warm case after their first iteration. Even if nothing is kept, the rectangles always have the same alignment to the tiles, so the cost of other alignments never appears.

What is needed is a view that differs from one Draw to the next. View computes the centre from the scale alone, so it has no means of expressing a displaced view. I give it two more parameters, dx and dy in raster pixels, both defaulting to 0. A call with two arguments therefore produces the same SetCentre values as today: at 1/1 the centre is still (1088, 1692), and at 2/1 it is still (1568, 1422). The fixed-view figures stay comparable with earlier runs.

I prefer separate benchmarks to making BM_Draw itself move. BM_Draw answers a clear question about scales, and changing its view would silently change the meaning of its numbers. BM_DrawPanning and BM_DrawDecodingPanning take the step per iteration as their argument instead, with the values 8, 64 and 128 raster pixels. A tile is 128 pixels wide, so 8 stands for a slow drag, 64 for half a tile and 128 for a whole tile between two redraws.

Both benchmarks need the same walk, so one helper, PanPosition, turns the iteration number into a distance between 0 and kPanRange, which is 1024. The walk goes out and back rather than jumping from the far end to the start, because a sudden jump is not how a drag behaves. The helper works in 64-bit arithmetic until the remainder is taken, so a long run cannot overflow. All three steps divide 1024 exactly, so the walk lands on both ends and two consecutive iterations never share a position.

With a step of 64, iteration 3 gives a distance of 192. The panning Draw then uses the centre (1280, 1596), whereas BM_Draw at 1/1 stays at (1088, 1692) in every iteration. Iteration 20 gives 1280, which is past the far end and folds back to 768, so the centre becomes (1856, 1308). For decoding, iteration 3 fetches columns 192 to 2116 and rows 416 to 1496, while the present benchmark at 1/1 fetches columns 0 to 1924 and rows 0 to 1080 every time.

The view moves right by the full distance and up by half of it, so each redraw brings in both new columns and new rows. The raster is 4096 x 2304 pixels, twice the 2048 and 1152 that View starts from. The decoding rectangle reaches at most column 2948 and row 1592, so it always stays inside. For Draw, the centre runs from (1088, 1692) to (2112, 1180), which leaves room for half a window on every side. I keep to 1/1 because at 1/2 the window spans 3840 x 2160 raster pixels, and a walk of this length would leave the chart and time mostly empty area.

The panning Draw has to call View inside the timed loop. That adds two setter calls on the viewport, which are probably tiny next to painting a full frame, and pausing the timer in each iteration would likely distort the result more. The comment on TheScene says that each benchmark sets its view before timing, so it has to allow for a view that is set before every Draw.

The walk revisits its positions: a round trip takes 16 iterations at step 128 and 256 at step 8. A cache large enough for the whole path would therefore still be warm on later trips, so these figures describe steady dragging over one area, not a cold start. Benchmarks carry no assertions here. If the walk were ever tested, the cases worth pinning are the start at 0, the turn at 1024 and the return to 0 after a full period.

@@ -3,6 +3,8 @@
 // visible rectangle), stretching (StretchDIBits of that many pixels) and
 // regions (the plan's clip region).  Goal: Draw at 1/1 within 5 times a plain
 // memcpy of the same 32-bit frame (BM_DrawToMemcpyRatio prints the ratio).
+// The Panning benchmarks repeat Draw and decoding at 1/1 with a view that
+// moves between iterations, as when a user drags the chart.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -126,12 +128,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Centre the view on the raster's middle at mul/div.
-    void View(LONG mul, LONG div) {
+    // Centre the view on the raster's middle at mul/div, moved by dx, dy raster pixels.
+    void View(LONG mul, LONG div, LONG dx = 0, LONG dy = 0) {
         viewport->SetScaleFactor(mul, div);
-        // At 1/1 the centre is (2048 − 960, 1152 + 540) = (1088, 1692). At 2/1 it is (2048 − 480,
-        // 1152 + 270) = (1568, 1422).
-        viewport->SetCentre(32 * 64 - kWidth / 2 * div / mul, 18 * 64 + kHeight / 2 * div / mul);
+        // Without a move the centre at 1/1 is (2048 − 960, 1152 + 540) = (1088, 1692). At 2/1 it is
+        // (2048 − 480, 1152 + 270) = (1568, 1422).
+        viewport->SetCentre(32 * 64 - kWidth / 2 * div / mul + dx, 18 * 64 + kHeight / 2 * div / mul + dy);
     }
     std::filesystem::path dir;
     ComPtr<ITesselDatabase> database;
@@ -144,8 +146,19 @@
     HBITMAP bitmap = 0;
 };
 
-// Built on first use and shared by every benchmark. Each benchmark sets the view it needs before
-// timing.
+// How far the panning benchmarks move, in raster pixels. The 1/1 window stays on the raster over the
+// whole way.
+constexpr LONG kPanRange = 1024;
+
+// The distance from the start at iteration n: out to kPanRange and back again, step pixels at a
+// time. Steps that divide kPanRange never give the same position twice in a row.
+LONG PanPosition(std::int64_t n, LONG step) {
+    const std::int64_t at = n * step % (2 * kPanRange);
+    return LONG(at <= kPanRange ? at : 2 * kPanRange - at);
+}
+
+// Built on first use and shared by every benchmark. A benchmark that depends on the view sets it
+// before timing or, when it pans, before each Draw.
 Scene& TheScene() {
     static Scene scene;
     return scene;
@@ -158,6 +171,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.presentation->Draw(LONG(s.dc), 0, 0, kWidth, kHeight));
 }
 BENCHMARK(BM_Draw)->Args({1, 1})->Args({1, 2})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
+// Draw at 1/1 with the view moved by step raster pixels between iterations (a tile is 128 wide).
+void BM_DrawPanning(benchmark::State& state) {
+    Scene& s = TheScene();
+    const LONG step = LONG(state.range(0));
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        // Right and up, so that new columns and new rows come into view.
+        const LONG pan = PanPosition(n++, step);
+        s.View(1, 1, pan, -pan / 2);
+        benchmark::DoNotOptimize(s.presentation->Draw(LONG(s.dc), 0, 0, kWidth, kHeight));
+    }
+}
+BENCHMARK(BM_DrawPanning)->ArgName("step")->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The reference: a plain copy of one 1920 x 1080 32-bit frame.
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -220,6 +247,21 @@
     }
 }
 BENCHMARK(BM_DrawDecoding)->Args({1, 1})->Args({1, 2})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
+// Decoding for a moving view: the 1/1 rectangle, moved as in BM_DrawPanning.
+void BM_DrawDecodingPanning(benchmark::State& state) {
+    Scene& s = TheScene();
+    const LONG step = LONG(state.range(0));
+    const LONG w = (kWidth + 4) & ~3;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        // At most column 1024 + 1924 and row 512 + 1080, inside the raster's 4096 × 2304.
+        const LONG left = PanPosition(n++, step), top = (kPanRange - left) / 2;
+        zl::Variant v;
+        benchmark::DoNotOptimize(s.chart->GetRaster(left, top, left + w, top + kHeight, 0, 0, v.put()));
+    }
+}
+BENCHMARK(BM_DrawDecodingPanning)->ArgName("step")->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // Stretching: one 8-bit bitmap of the decoded size into the window.
 void BM_DrawStretching(benchmark::State& state) {
